The wedged-line test only shows that a channel keeps its transaction time while another one closes and reopens its port. A channel that cold-starts on a device holding its control requests is not covered: both channels are started before anything is held. Since starting a channel also opens a port, please cover that too, with the same demands on the other channel's reads and a working wedged channel afterwards. A failed read on the other channel should also be reported as a normal test failure instead of taking down the whole test program.

The present test calls `coldStart` on both `a` and `b` on the main thread, and only then creates the `wedged` thread. That thread sets `tWedged`, calls `kpxCloseCom` and `kpxReOpenCom` on channel A, and records how long they take. The main thread meanwhile repeats `kpxSingleRead` on channel B and tracks `slowestMs`. This demonstrates the independence of the two channels for one way of opening a port, namely the reopening.

A cold start is the other moment at which a channel opens its port, and here it always runs with nothing held. `tWedged` is thread-local and becomes true only inside the `wedged` thread, so the `a.coldStart` on the main thread goes through at full speed. If `ColdStart` held some shared lock across its port calls, the present test would still pass. ColdStart also does things a reopening probably does not, such as reading the initialisation file and clearing `endedFlag`, which every channel shares. So I do not want to infer its behaviour from that of the reopening.

The scenario around the port call is the same in both cases: two simulated lines, a wedged thread, a reading loop, the time checks and a final read on channel A. I therefore turn the existing body into a function, `runBesideWedged`, that takes a `PortUse` value, and let two tests call it. Copying the body into a second `TEST` would need less thought, but the two loops could then drift apart, and the loop is the part that carries the claim. The existing test keeps its name, so anyone selecting it by name still gets the reopening.

I considered a value-parameterised gtest suite, which would fit two enum values. It would change how the existing test is named, though, and two plain `TEST` bodies of one line each say more clearly what is being run. An enum also reads better at the call site than a bool. `PortUse::kReopen` and `PortUse::kColdStart` name the two actions directly.

The setup has to differ in one respect. For the reopening, channel A must already have started, so the unheld `a.coldStart` stays and is still asserted. For the cold start, channel A must be fresh, so that call is skipped and the same `coldStart`, with the same port name and the same timeout of 5, runs inside the wedged thread. Channel B starts beforehand in both cases, because it has to be reading while A is held.

The result variables are called `reopened`, `reopenRc` and `reopenMs`, which would be misleading for a start. I rename them to `done`, `portRc` and `portMs`. Their roles do not change: `done` is still the atomic flag that is set last, so by the time the main thread has joined the worker, the other two hold their final values.

The lower bounds need separate treatment. The reopening keeps its limits of 1000.0 ms and 10 reads exactly as they are. I do not want to demand the same of a cold start, because it does no close first and the number of control requests it makes is a detail of the platform layer that I would have to check. What I can ask for is the duration of one held request, which is `kWedge`, or 200 ms. A cold start that finishes faster than that cannot have had a request held, and in that case the test would prove nothing.

The read count for the cold start follows from the same figures. If the port call lasts at least 200 ms and each read on B stays below 150 ms, the first read returns before `done` is set and a second one begins. So I require 2 reads. This is a modest number, but it is enough to show that B went on while A was held, and it does not depend on how many further requests the start makes. The limit of 150.0 ms on `slowestMs` applies to both cases unchanged, and it is the check that detects waiting: a read that waits out even one full hold takes 200 ms and fails it.

Take a cold start in which exactly one request is held. Under the present lines this situation cannot arise, since A's start happens before the thread exists and waits for nothing. Under the new lines, `portMs` is at least 200, the loop on B completes at least 2 reads at normal speed, and the checks pass. If B had to wait for that request, its read would take close to 200 ms and the message about channel B waiting for channel A's port would appear.

The loop has a weakness that matters more once two tests share it. A failing `ASSERT_EQ` inside it returns from the function at once, while `wedged` is still joinable. Suppose a read on B returns 1: the `std::thread` destructor then calls `std::terminate`, and the program dies before any later test runs. In the new form I store the return code in `rc`, check it with `EXPECT_EQ` and break out of the loop when it is not 0. The failure is still recorded, the thread is joined, and the remaining checks run as well.

After the join, channel A must read its own word correctly with nothing held. That check already exists and serves the cold start just as well, where it shows that a channel whose start was held is fully usable. Only its comment needs changing, because a channel that has just started for the first time does not work "again". The comment at the top of the file also gets a short paragraph naming the two port uses.

Both cases go through the same teardown, including `kpxEndKpx` on each channel. EndKpx sets the shared `endedFlag`, but ColdStart clears it, and each run cold-starts B on the main thread before the wedged thread exists. The order of the two tests therefore does not matter. Each run also sets its own 60-second `alarm` and cancels it at the end, so neither takes time from the other.

@@ -8,6 +8,10 @@
 // only, holds each request before passing it on; termios and the modem
 // lines go through ioctl() on Linux, so opening the port and applying its
 // settings are all held.
+//
+// The wedged channel uses its port in one of two ways: it closes and
+// reopens the port it started on, or it cold-starts on a port that it has
+// not opened before.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -73,7 +77,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TEST(WedgedLine, TheOtherChannelKeepsItsTimeWhileOnePortHoldsItsControlRequests) {
+// What channel A does while its device holds every control request.
+enum class PortUse {
+  kReopen,     // closes and reopens the port it started on
+  kColdStart,  // starts on the port, which it has not opened before
+};
+
+// Takes channel A through `use` on a wedged thread while channel B reads on
+// this one; checks that B keeps its time and that A works afterwards.
+void runBesideWedged(PortUse use) {
   alarm(60);  // nothing here may hang the run
   setPlatform(nullptr);
   SimLine lineA{1}, lineB{2};
@@ -81,22 +93,28 @@
   ASSERT_TRUE(lineA.Start(stationWith(0), error)) << error;
   ASSERT_TRUE(lineB.Start(stationWith(5), error)) << error;
   HostChannel a, b;
-  ASSERT_EQ(a.coldStart(lineA.portName().c_str(), 5), 0);
+  if (use == PortUse::kReopen) {
+    ASSERT_EQ(a.coldStart(lineA.portName().c_str(), 5), 0);
+  }
   ASSERT_EQ(b.coldStart(lineB.portName().c_str(), 5), 0);
 
-  // Channel A closes and reopens its port on a device that holds every
-  // control request: seconds in all.
-  std::atomic<bool> reopened{false};
-  int reopenRc = -1;
-  double reopenMs = 0;
+  // Channel A uses its port on a device that holds every control request:
+  // seconds in all for the reopening, at least one wedge for the start.
+  std::atomic<bool> done{false};
+  int portRc = -1;
+  double portMs = 0;
   std::thread wedged([&] {
     tWedged = true;
     const auto start = Clock::now();
-    a.call(kpxCloseCom);
-    reopenRc = a.call(kpxReOpenCom);
-    reopenMs = msSince(start);
+    if (use == PortUse::kReopen) {
+      a.call(kpxCloseCom);
+      portRc = a.call(kpxReOpenCom);
+    } else {
+      portRc = a.coldStart(lineA.portName().c_str(), 5);
+    }
+    portMs = msSince(start);
     tWedged = false;
-    reopened = true;
+    done = true;
   });
 
   // Channel B reads its word all the while: each read takes what a read
@@ -104,22 +122,31 @@
   const std::uint16_t expected = static_cast<std::uint16_t>(pattern(10, 5) << 8 | pattern(11, 5));
   int reads = 0;
   double slowestMs = 0;
-  while (!reopened) {
+  while (!done) {
     HostGate g(1, 'W', 5, -1, 1, "b");
     const auto start = Clock::now();
-    ASSERT_EQ(b.call(kpxSingleRead, &g.gate), 0);
+    const int rc = b.call(kpxSingleRead, &g.gate);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) break;  // no ASSERT here: the wedged thread must be joined
     slowestMs = std::max(slowestMs, msSince(start));
     EXPECT_EQ(g.value(), expected);
     ++reads;
   }
   wedged.join();
 
-  EXPECT_EQ(reopenRc, 0);
-  EXPECT_GE(reopenMs, 1000.0) << "the wedge did not hold the reopening";
-  EXPECT_GE(reads, 10);
+  EXPECT_EQ(portRc, 0);
+  if (use == PortUse::kReopen) {
+    EXPECT_GE(portMs, 1000.0) << "the wedge did not hold the reopening";
+    EXPECT_GE(reads, 10);
+  } else {
+    // One held request outlasts a read in its usual time, so a second begins.
+    const double oneWedgeMs = std::chrono::duration<double, std::milli>(kWedge).count();
+    EXPECT_GE(portMs, oneWedgeMs) << "the wedge did not hold the cold start";
+    EXPECT_GE(reads, 2);
+  }
   EXPECT_LT(slowestMs, 150.0) << "channel B waited for channel A's port";
 
-  // Channel A works again once its device answers.
+  // Channel A works once its device answers.
   HostGate g(1, 'W', 5, -1, 1, "a");
   EXPECT_EQ(a.call(kpxSingleRead, &g.gate), 0);
   EXPECT_EQ(g.value(), static_cast<std::uint16_t>(pattern(10, 0) << 8 | pattern(11, 0)));
@@ -131,5 +158,13 @@
   alarm(0);
 }
 
+TEST(WedgedLine, TheOtherChannelKeepsItsTimeWhileOnePortHoldsItsControlRequests) {
+  runBesideWedged(PortUse::kReopen);
+}
+
+TEST(WedgedLine, TheOtherChannelKeepsItsTimeWhileOneStartsOnAHeldPort) {
+  runBesideWedged(PortUse::kColdStart);
+}
+
 }  // namespace
 }  // namespace tavro
